While a time stretch is still being computed, Filter, Distortion, Peak Distort and Envelope still open their parameter dialog, although the document takes no edits until the stretch is done. Cut has a similar problem: it replaces the contents of the copy buffer, although the range cannot be removed. During a stretch, these five commands should do nothing except print a line that names the ignored command, as Time Stretch already does. The user then gets no dialog for an effect that cannot run, and keeps what was copied earlier. Outside a stretch, they should work as before.

TimeStretch already handles this situation well. It asks actions_.Stretching() before anything else, prints "Time stretch in progress: Time Stretch ignored" and returns, so no dialog appears. The curve effect rows and Cut have no such check. Each of them does visible work first and only then hands an action to actions_.SetupAction. ActionRunner refuses new actions while a stretch runs, but by the time it is asked, that work has already been done.

For a curve effect, the early work is the dialog. The row calls make(&window_, dialogParent_) as the argument of SetupAction, and the comment there says that every run opens a new dialog. Suppose kMsgDistort arrives during a stretch. Today the factory runs, the dialog opens, and the runner then refuses the finished action. The action's CurveDialogLink closes its dialog when it ends, so the dialog probably appears and vanishes again at once. With the check in front, the row prints "Time stretch in progress: Distortion ignored" and returns before make is called, so no dialog is created.

For Cut, the early work is the copy. It calls Copy() and then sets up a RemoveAction. Say the copy buffer holds a passage from another window, and the user sends kMsgCut during a stretch with a channel selected. Today the passage is replaced by the selected range, and then the removal is refused, so the range stays in the document and the earlier passage is gone. With the new check, Cut prints "Time stretch in progress: Cut ignored" and returns before Copy(), so the passage can still be pasted later.

I could repeat the four lines from TimeStretch in both places, but then the message format would stand in three places and could drift apart. A small function in the anonymous namespace that takes the ActionRunner and a command name can make the check, print the line and report whether the command is ignored. TimeStretch can use it too, and its output stays exactly the same, because the name it passes is "Time Stretch". A private member would need a new declaration in the class, and the function needs nothing from EditCommands except the runner, so a free function is enough.

The curve effect rows need a name to print, and the action cannot supply it, because making the action is exactly what has to be avoided. The table is the natural home for it, so CurveEffectCommand gets a name next to its message code. I use "Distortion" and "Peak Distort" because the distort and compressor actions are documented under those names, and "Filter" and "Envelope" for the other two. The row's lambda then needs both the name and the factory, so it captures the table entry instead of the factory alone. The entry belongs to a function-local static vector, so the reference is as safe as the present one to make.

The check has to happen when the command runs, not when AddCurveEffectCommands fills the table, because a stretch can begin and end many times during the life of a window. It therefore belongs inside the lambda. When Stretching() is false, the function returns false without printing, and both paths go on to the same SetupAction calls as today. Cut without a copy buffer also keeps its present behaviour outside a stretch: nothing is copied, but the range is still removed.

One difference reaches anyone who reads the diagnostics. For these five commands the line now comes from here rather than from the runner, so its wording may change; for Cut, the runner's line probably names the removal. Each ignored command still gives one line, since SetupAction is no longer reached. It still has to be checked that Stretching() stays true until the result has been written back, because the runner refuses edits for that whole period.

A test should start a stretch, dispatch each of the four effect codes, and expect no new dialog and one line with the right name. It should also fill the copy buffer, dispatch kMsgCut during the stretch, and find the buffer unchanged. After the stretch has finished, the same codes should open a dialog and cut the range again. The existing text for a second Time Stretch is worth pinning down as well, since it now passes through the shared function.

@@ -97,18 +97,31 @@
     };
 }
 
+/// For commands that do visible work before the runner could refuse their
+/// action: true, after printing a line that names the command, while a time
+/// stretch runs.
+bool IgnoredWhileStretching(const ActionRunner& actions, const char* command)
+{
+    if (!actions.Stretching())
+        return false;
+    Diagnostics::Print("Time stretch in progress: %s ignored\n", command);
+    return true;
+}
+
 struct CurveEffectCommand {
     uint32_t what;
+    /// What the user is told was ignored while a time stretch runs.
+    const char* name;
     MakeCurveEffect make;
 };
 
 const std::vector<CurveEffectCommand>& CurveEffectCommands()
 {
     static const std::vector<CurveEffectCommand> commands{
-        {kMsgFilter, CurveEffect<FilterAction, FParameterWindow>()},
-        {kMsgDistort, CurveEffect<DistortAction, DParameterWindow>()},
-        {kMsgCompressor, CurveEffect<CompressorAction, CParameterWindow>()},
-        {kMsgEnvelope, CurveEffect<EnvelopeAction, EParameterWindow>()},
+        {kMsgFilter, "Filter", CurveEffect<FilterAction, FParameterWindow>()},
+        {kMsgDistort, "Distortion", CurveEffect<DistortAction, DParameterWindow>()},
+        {kMsgCompressor, "Peak Distort", CurveEffect<CompressorAction, CParameterWindow>()},
+        {kMsgEnvelope, "Envelope", CurveEffect<EnvelopeAction, EParameterWindow>()},
     };
     return commands;
 }
@@ -156,10 +169,8 @@
     // No menu item leads here: only a message from outside the menus. A
     // window that is still stretching takes no new stretch, and shows no
     // dialog for one.
-    if (actions_.Stretching()) {
-        Diagnostics::Print("Time stretch in progress: Time Stretch ignored\n");
+    if (IgnoredWhileStretching(actions_, "Time Stretch"))
         return;
-    }
     // The dialog is shown first; the StretchAction is then set up with a TSDialogLink to that
     // dialog.
     auto* dialog = new TSParameterWindow(dialogParent_, &window_);
@@ -180,9 +191,14 @@
 void EditCommands::AddCurveEffectCommands(CommandTable& table)
 {
     for (const CurveEffectCommand& command : CurveEffectCommands()) {
-        const MakeCurveEffect& make = command.make;
-        // Each curve effect row opens a new dialog under dialogParent_ every time it runs.
-        table.Add(command.what, [this, &make] { actions_.SetupAction(make(&window_, dialogParent_)); });
+        // Each curve effect row opens a new dialog under dialogParent_ every time it runs, except
+        // during a time stretch: the runner would refuse the action, so no dialog is shown for it.
+        // command is an entry of the static table, so the reference stays valid.
+        table.Add(command.what, [this, &command] {
+            if (IgnoredWhileStretching(actions_, command.name))
+                return;
+            actions_.SetupAction(command.make(&window_, dialogParent_));
+        });
     }
 }
 
@@ -195,6 +211,9 @@
 
 void EditCommands::Cut()
 {
+    // During a time stretch the range cannot be removed, so the copy buffer keeps what it had.
+    if (IgnoredWhileStretching(actions_, "Cut"))
+        return;
     // The range is copied before RemoveAction is set up. With no copy buffer nothing is copied,
     // but the range is still removed.
     Copy();
